When a level is configured, a master playlist is cut down to one variant chosen by width and height. Masters often offer the same size at several bit rates, and among those the choice follows the order in which they are listed. The highest level can then pin the weaker of two 1920x1080 variants, and the lowest level the heavier of two small ones. Pinning should rank variants of the same readable size by their BANDWIDTH, lowest first, with a missing or unreadable BANDWIDTH ranked as zero. Equal ones keep playlist order. The reported list of resolutions stays as it is.

The level setting promises a simple scale: 0 is the lowest variant, and a number past the last is the highest. In modifyManifest that scale is the order returned by sortResolutions, and the comment above groupSize says that the level indexes the readable resolutions. So whatever the sort treats as equal is a place where "lowest" and "highest" stop meaning anything.

The sort compares only a.first and b.first, which are the width and height pairs. Because it is a stable_sort, two variants of one size stay in playlist order. Nothing in that comparison knows about bit rate, although BANDWIDTH is the attribute that normally separates two variants of the same size. The result therefore depends on how the packager happened to list them.

Take a master with #EXTM3U on line 0 and three variants, each followed by its URI line. The tag on line 1 has BANDWIDTH=8000000,RESOLUTION=1920x1080. The tag on line 3 has BANDWIDTH=5000000,RESOLUTION=1920x1080. The tag on line 5 has BANDWIDTH=800000,RESOLUTION=640x360. The entries are numbered 0, 1 and 2, and today the order is 2, 0, 1.

With that order, level 1 means the 8000000 variant and level 2 means the 5000000 one, so the top of the scale is the weaker stream. A level past the end is documented as the highest, and it presumably lands on the last place too. If equal sizes are ranked by BANDWIDTH, the order becomes 2, 1, 0. Level 1 is then the 5000000 variant on line 3, and level 2 is the 8000000 variant on line 1.

The low end matters just as much, because the current level defaults to 0 in the settings. If the smallest size is listed twice with the heavier variant first, a host that never touches the setting gets the heavier one. Ranking by BANDWIDTH puts the lighter one at index 0, which is what a level described as the lowest should give.

The obvious place for the extra key is the comparison inside sortResolutions. That function, however, receives only the entries, and an entry holds a resolution text and a line index, with no bandwidth and no access to the tag line. Adding a field or a parameter would mean changing the class declaration. A second pass in modifyManifest avoids that, because lines, entries and order are all at hand there. I call it orderEqualSizes and run it straight after the sort, so the debug line "Sorted resolutions" shows the final order.

The pass walks the first parsedCount places of order, which are the entries that read as width x height. It extends a run while parseResolution gives the same pair. Comparing parsed sizes rather than texts keeps the same notion of equality as the sort. A run of one is skipped without reading its tag line, so a master with distinct sizes pays only for parsing its resolutions again. Entries that do not read as a size are left alone, since nothing says that they are equal to each other.

Inside a run I collect pairs of bandwidth and entry index and sort them with std::sort. The indices follow playlist order, because sortResolutions fills parsed in that order and sorts it stably. Comparing the index second therefore keeps variants with equal bandwidth in playlist order, and no stable sort is needed. No two pairs are equal, so the result is fully determined.

Reading BANDWIDTH needs more care than a plain find. The text BANDWIDTH also occurs inside AVERAGE-BANDWIDTH, and a packager may write the average first. With AVERAGE-BANDWIDTH=4000000,BANDWIDTH=5000000, a substring search would return 4000000, while the whole-name comparison in attributeValue returns 5000000. The list also has to be cut at commas outside quotes only, because CODECS="avc1.640028,mp4a.40.2" is a single attribute. Spaces around names and values are dropped, so a space after a comma does not hide the attribute.

A variant may state no BANDWIDTH, or one that StringInitializable refuses. I count both as 0, which puts such a variant before those of its size that state a positive figure. Discarding it would be worse, because the number of levels would change. If no variant in a run has a usable figure, they are all 0 and the index keeps them exactly where they are today.

Memory deserves a check, because mostHeldBytes states an upper limit for the whole pinning and its constants live in the header. The list that sortResolutions sorts is local, so it is gone when the new pass starts. At that point the views take 16 bytes per line, each variant's record takes 40, its place in order takes 4, and its pair in run takes 16. That is 76 bytes when every line is a variant of one size, which fits within kMostBytesPerLine, 88. Sorting with std::sort also avoids the scratch buffer that a stable sort usually takes. A comment in mostHeldBytes should record this.

I leave getResolutions alone. It returns only the resolution texts, and variants of one size normally carry the same text, so swapping them would give the same list. Ranking them there would mean keeping the line views alive during the sort, whereas today they go as soon as the entries are extracted. The one difference would be two spellings of one size, such as a leading zero, and those stay in playlist order. ManifestController keeps this list for the primary manifest, so it goes on getting what it gets now.

What a host can notice is that, for some masters, the same level now pins a different variant. That happens only where a readable size is repeated and its listing is not already ascending by BANDWIDTH. The number of levels stays the same, as does the order between different sizes, because the pass only permutes indices within a run. I add no switch for the old behaviour, since listing order was never a promise about quality.

Tests should pin the three-variant master above at levels 0, 1, 2 and one far past the end, and check which URI survives. One case should put AVERAGE-BANDWIDTH before BANDWIDTH with values that rank the two variants in opposite ways, along with a quoted CODECS containing a comma. Another should repeat a size with equal bandwidths and with none at all, expecting playlist order. A last one should check that getResolutions returns the same list for these masters as before. If an existing test pins listing order for equal sizes with descending bandwidths, its expectation has to be checked against this new ranking.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kStreamInf = "#EXT-X-STREAM-INF:";
 constexpr std::string_view kResolution = "RESOLUTION=";
+constexpr std::string_view kBandwidth = "BANDWIDTH";
 
 void debug(std::string_view message) {
   OmbreliaLogger::debug(message, OLogModule::hlsManifestModifier);
@@ -48,6 +49,74 @@
   }
   if (numbers.size() != 2) return std::nullopt;
   return std::make_pair(numbers[0], numbers[1]);
+}
+
+// Where the attribute starting at `start` ends: the next comma outside quotes, or the end of the
+// list. CODECS="avc1.640028,mp4a.40.2" is one attribute.
+size_t attributeEnd(std::string_view list, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < list.size(); ++i) {
+    if (list[i] == '"') quoted = !quoted;
+    if (list[i] == ',' && !quoted) return i;
+  }
+  return list.size();
+}
+
+std::string_view withoutSpaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The value of the attribute `name` in a tag's attribute list. The name is compared whole:
+// BANDWIDTH is not to be found in AVERAGE-BANDWIDTH.
+std::optional<std::string_view> attributeValue(std::string_view list, std::string_view name) {
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = attributeEnd(list, start);
+    const std::string_view attribute = list.substr(start, end - start);
+    const size_t equals = attribute.find('=');
+    if (equals != std::string_view::npos && withoutSpaces(attribute.substr(0, equals)) == name) {
+      return withoutSpaces(attribute.substr(equals + 1));
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The BANDWIDTH of a variant's tag line; 0 when it has none that reads as an integer, which ranks
+// the variant before those of its size that state one.
+int64_t bandwidthOf(std::string_view tagLine) {
+  const auto text = attributeValue(tagLine.substr(kStreamInf.size()), kBandwidth);
+  if (!text) return 0;
+  return StringInitializable<int64_t>::make(*text).value_or(0);
+}
+
+// Ranks the variants of one size by ascending BANDWIDTH, those that agree on it too in playlist
+// order. `order` holds the entries sorted by size, of which the first `parsedCount` have one; the
+// tag lines are read only where a size occurs more than once.
+template <typename Entry>
+void orderEqualSizes(const std::vector<std::string_view>& lines, const std::vector<Entry>& entries,
+                     std::vector<uint32_t>& order, size_t parsedCount) {
+  std::vector<std::pair<int64_t, uint32_t>> run;
+  size_t start = 0;
+  while (start < parsedCount) {
+    const auto size = parseResolution(entries[order[start]].resolution);
+    size_t end = start + 1;
+    while (end < parsedCount && parseResolution(entries[order[end]].resolution) == size) ++end;
+    if (end - start > 1) {
+      run.clear();
+      run.reserve(end - start);
+      for (size_t i = start; i < end; ++i) {
+        const auto tagLine = static_cast<size_t>(entries[order[i]].lineIndex);
+        run.emplace_back(bandwidthOf(lines[tagLine]), order[i]);
+      }
+      // The entries are numbered in playlist order, so their index settles equal bandwidths.
+      std::sort(run.begin(), run.end());
+      for (size_t i = 0; i < run.size(); ++i) order[start + i] = run[i].second;
+    }
+    start = end;
+  }
 }
 
 }  // namespace
@@ -99,6 +168,8 @@
       unparsed.push_back(static_cast<uint32_t>(i));
     }
   }
+  // Entries of one size stay in playlist order here: what ranks them further is in their tag
+  // lines, which modifyManifest() has at hand (see orderEqualSizes).
   std::stable_sort(parsed.begin(), parsed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<uint32_t> order;
@@ -120,6 +191,8 @@
 size_t HLSManifestModifier::mostHeldBytes(std::string_view text) {
   if (!OmbreliaConfig::shared().currentLevel()) return 0;
   if (text.find(kStreamInf) == std::string_view::npos) return 0;
+  // Ranking the variants of one size adds nothing to the most: its list (16 bytes a variant) is
+  // made once the sort by size has let its larger one go.
   return kMostBytesPerLine * PlaylistLines::count(text) + kMostBytesPerByte * text.size();
 }
 
@@ -173,11 +246,13 @@
   std::vector<ResolutionEntry> entries = extractResolutions(lines);
   if (logging) debug("Found resolutions: " + describe(entries));
   auto [order, parsedCount] = sortResolutions(entries);
+  orderEqualSizes(lines, entries, order, parsedCount);
   if (logging) debug("Sorted resolutions: " + describe(inOrder(entries, order)));
   debug("Current level defined:: " + std::to_string(*configured));
 
   // The level indexes the readable resolutions when there are any, otherwise the others.
-  // The readable ones come first in the sorted list.
+  // The readable ones come first in the sorted list, ascending by size and, within one size, by
+  // bandwidth.
   const size_t groupSize = parsedCount > 0 ? parsedCount : order.size();
   std::optional<int64_t> selected;
   if (static_cast<uint64_t>(level) < groupSize) {
@@ -211,6 +286,8 @@
   const std::string_view text = manifestData.view();
   if (!Utf8::isValid(text)) return {};
   std::vector<ResolutionEntry> entries = extractResolutions(PlaylistLines::split(text));
+  // Variants of one size are not ranked by bandwidth here: only their texts are given, which are
+  // normally the same, and the list of lines need not be kept for it.
   const std::vector<uint32_t> order = sortResolutions(entries).first;
   std::vector<std::string> out;
   out.reserve(order.size());
